The methods that load a skin, LoadUIS, LoadSecondarySkin and LoadSecondarySkin2, send the path to the control exactly as the caller wrote it. A path such as %APPDATA%\Skins\blue.uis, typically taken from a setting, therefore reaches the control with the variable name still in it, and every caller has to resolve it first. These three methods should accept environment variables in the path. Names that are not set should stay as written, and a path without a percent sign should arrive unchanged. A path that contains the name of a set variable between percent signs will now be resolved.

LoadUIS, LoadSecondarySkin and LoadSecondarySkin2 each pass lpszPath straight to InvokeHelper under VTS_BSTR, with the ids 8, 20 and 36. The layer only turns the text into a temporary BSTR, so the control receives the caller's characters one for one. If the path contains %APPDATA%, the control gets that literal text. I assume that the control does not resolve it, because nothing on this side suggests that it does, but that still has to be checked against the real control.

Skin files probably sit in a per-user or per-installation directory, and a setting that names one is easiest to write with an environment variable. The three methods are the single point through which such a path goes to the control, so resolving it here saves each caller from doing the same work. The class interface can stay as it is, since the parameter is still an LPCTSTR and the return value is still the control's short.

I put the work into one file-local function, ExpandSkinPath, and call it from the three methods. Windows already provides ExpandEnvironmentStringsA, which has the right rule for unknown names: it leaves them in place, percent signs included. Parsing the percent signs by hand would only repeat that rule with more chances for error. I use the A form because the VTS_BSTR argument is documented in the layer as an LPCSTR, so the text is 8-bit from end to end.

The lifetime of the expanded text needs care, because InvokeHelper takes it as an unchecked variable argument. The function therefore writes into a std::vector<char> that the calling method owns and returns a plain LPCTSTR. The vector lives until the method returns, which is after the control has been called, and it is also released when InvokeHelper throws. Passing the vector or a string object itself through the ellipsis would be wrong, since InvokeHelper expects a pointer there.

Two kinds of argument skip the expansion. A null lpszPath comes back as null, so it reaches InvokeHelper just as it does today. A path without a percent sign comes back as the same pointer, with no system call and no allocation. This matters for existing callers, whose ordinary paths must arrive byte for byte as before.

The size is asked for first with an empty buffer, and the vector is then made one character larger than the answer, because the ANSI function is documented to want that spare character. The environment can change between the two calls, so the code repeats the call while the reported size exceeds the buffer. If the function fails and returns 0, the original pointer is used, and the control then sees the same text that it sees now.

Take SKINDIR set to C:\Skins and a call to LoadUIS with %SKINDIR%\blue.uis. At present the control receives %SKINDIR%\blue.uis. With the change it receives C:\Skins\blue.uis, which is 17 characters and a terminating null, still under id 8. If SKINDIR is not set, the control receives %SKINDIR%\blue.uis in both cases. A path such as C:\Skins\100%.uis also stays the same, because a single percent sign does not enclose a name. The one visible difference for an existing caller is a file whose real name contains a set variable between percent signs, which is unlikely and follows from what is asked.

A test should set a variable, call all three methods with it and check that the recorded text is expanded while the dispatch id, the nSkin argument and the result are unchanged. It should also pin down the unset variable and the plain path. The comment at the top says that each wrapper hands its arguments to InvokeHelper, so it needs a sentence about the skin paths to remain accurate.

@@ -3,11 +3,39 @@
  * Create overload must instantiate the control first; after that each wrapper hands its arguments
  * to InvokeHelper with a fixed dispatch id. The ids run from 1 to 48, plus the standard one for
  * the about box, and are the contract with the control, so they must not be renumbered. A failed
- * call surfaces as an MFC OLE exception, not through the return value.
+ * call surfaces as an MFC OLE exception, not through the return value. The methods that load a
+ * skin expand environment variables in the path before they hand it on.
  */
 #include <Wbocx.h>
 
 #include <afxdisp.h>
+
+#include <string.h>
+#include <vector>
+
+namespace {
+
+// Replaces each %NAME% in a skin path by the value of that environment variable; names that are
+// not set stay as written. A null path or one without a percent sign is returned as it is.
+// Otherwise the result may point into buffer, which must therefore outlive its use.
+LPCTSTR ExpandSkinPath(LPCTSTR lpszPath, std::vector<char>& buffer)
+{
+    if (lpszPath == nullptr || strchr(lpszPath, '%') == nullptr)
+        return lpszPath;
+
+    // The size includes the terminating null. The ANSI function wants room for one character
+    // more. The loop repeats only if the environment grows between two calls.
+    DWORD size = ::ExpandEnvironmentStringsA(lpszPath, nullptr, 0);
+    while (size > buffer.size()) {
+        buffer.resize(size + 1);
+        size = ::ExpandEnvironmentStringsA(lpszPath, buffer.data(), (DWORD)buffer.size());
+    }
+
+    // Zero means failure; the control then gets the path as the caller wrote it.
+    return size != 0 ? buffer.data() : lpszPath;
+}
+
+}  // namespace
 
 // Lets MFC create the object from its run-time class, which needs a default constructor.
 IMPLEMENT_DYNCREATE(CWbocx, CWnd)
@@ -95,7 +123,9 @@
     short result;
     // MFC builds a temporary BSTR from the text for the duration of the call.
     static const BYTE parms[] = VTS_BSTR;
-    InvokeHelper(8, DISPATCH_METHOD, VT_I2, &result, parms, lpszPath);
+    // Declared here so that the expanded path stays valid until the call returns.
+    std::vector<char> buffer;
+    InvokeHelper(8, DISPATCH_METHOD, VT_I2, &result, parms, ExpandSkinPath(lpszPath, buffer));
     return result;
 }
 
@@ -173,7 +203,9 @@
     // The variable's type has to match the VT_ code: VT_I2 stores a short, VT_I4 a long.
     short result;
     static const BYTE parms[] = VTS_BSTR VTS_I2;
-    InvokeHelper(20, DISPATCH_METHOD, VT_I2, &result, parms, lpszPath, nSkin);
+    std::vector<char> buffer;
+    InvokeHelper(20, DISPATCH_METHOD, VT_I2, &result, parms, ExpandSkinPath(lpszPath, buffer),
+                 nSkin);
     return result;
 }
 
@@ -291,7 +323,9 @@
 {
     short result;
     static const BYTE parms[] = VTS_BSTR VTS_I2;
-    InvokeHelper(36, DISPATCH_METHOD, VT_I2, &result, parms, lpszPath, nSkin);
+    std::vector<char> buffer;
+    InvokeHelper(36, DISPATCH_METHOD, VT_I2, &result, parms, ExpandSkinPath(lpszPath, buffer),
+                 nSkin);
     return result;
 }
 
